The start-up window's tests only use version runs that return true or false. They never check what a run reports while it works: status texts, progress, a notice it must wait for, or which of several errors ends up in the message box. They also don't check that destroying the window stops a run in progress. The worker thread and the UI thread meet at these points, so a regression there would go unnoticed. Please cover these behaviours. Also confirm that no version run happens with downloads off, and that a failure without a reported error shows no message box.

The version runs in these tests are very thin. The one in the failed-run test is a lambda that ignores its `CKXDodivIdDlg&` parameter and returns `++runs == 2`. This proves that the window reacts to the boolean result, but the run never calls a notification operation. `SetStatusText`, `OnProgress`, `ShowNotice` and `ReportError` could all stop working and that test would still pass.

That gap matters because of the threading contract in the dialog's header. The run executes on a worker thread and each report is posted to the UI thread. `ShowNotice` is the one operation where the worker waits for an answer, and the destructor is the place where the UI thread asks the worker to exit and then joins it. Mistakes in such hand-offs tend to show up as lost updates or hangs, so I want tests that pass through them. All four operations are public, and the header says that a run set with `SetVersionRun` may call them, so no production code has to change.

Status and progress need a run that is still in progress while the test looks at the window. If the run returned right after reporting, the failure text would replace the last status text, and the assertion would depend on timing. I therefore want a small `HeldRun` helper whose `Stay` function keeps the worker inside the run until the test sets `released`. It also leaves when a cancel is requested or when `kDeadlineMs` has passed. Because of the deadline, a window that fails to cancel produces a failed check instead of a hanging test program.

The lifetime of that helper needs care. If an assertion returns early from a test, the dialog's destructor still has to stop the worker, and the worker is still using the helper at that moment. So `held` is declared before `ShownDialog` in both tests that use it, which means the window is destroyed first. The comment on the helper states this rule, because the order is easy to reverse by accident.

The status test reports "first step", then "second step", and then calls `OnProgress(50, true, 200)`. The received bytes are a quarter of the total, so the bar should stand at 25. Progress is reported last, so once the bar shows 25 the earlier posts have probably been handled too, assuming posts to the window are delivered in order. At that point the status line must read "second step", `IsRunning()` must be true and the retry button must be disabled.

The same test searches `StatusHistory()` for "first step" and then searches for "second step" from that position onwards. If the first text is missing, the second search covers an empty range and the check fails, so one expression covers both presence and order. I don't compare the whole history, because the window may show texts of its own before the run starts, and those are not the subject here. After the release, the window must return to its failed state with `kRunFailedText`.

For the error box, the rule in the header is that the last report of a run is the one to show. The obvious check would compare the box with a fixed text, but I don't want to assume how the dialog formats an error code into it. A comparison between runs is more robust. Reporting `kMsgInstallFailed` alone gives a reference text, and reporting `kMsgServerUrlInvalid` followed by `kMsgInstallFailed` must give the same text.

That equality alone would also hold if every error produced one generic sentence. So the test also requires that the reference text is not empty and that it differs from the text for `kMsgServerUrlInvalid` alone. A dialog that kept the first report would then fail the equality, because the two-report run would show the URL text. The two ids describe unrelated failures, an unusable server URL and a failed install step, so their texts should differ.

The three scenarios differ only in their list of ids, so I put the common part in `BoxTextAfterReports`. It also checks what all three have in common: exactly one box, both buttons enabled, the failure text in the status line and a window that stays visible. It waits for the box and for the retry button together, so the test does not depend on which of them comes first.

The notice test asks for a `NoticeKind::ProgramRunning` notice and records, directly after `ShowNotice` returns, whether the scripted runner has seen exactly one box. Counting boxes only at the end would not prove that the worker waited, since a late box would be counted too. Reading the runner from the worker is acceptable at that point because the UI thread has finished with the box when the wait ends, and this run asks for no other box. The run then returns true, and a starter that only returns true keeps a real process out of the test.

To check that a run is stopped, I destroy the window rather than click exit. The destructor is documented to ask a running run to exit and to wait for it, so everything can be checked once the inner scope closes. `cancelled` starts as false and is written only when `Stay` leaves its loop. With a working destructor it is true after the scope. If no cancel were requested, `Stay` would leave at the deadline and write false. The program's argument file must also still be empty, because a cancelled run must not start anything.

Two existing tests can become stricter at little cost. With `DOWNLOAD` set to "0", "2" or "no", the present test would pass even if the window performed a version run first and then started the program. Giving that window a run that calls `ADD_FAILURE()` turns such a detour into a failure. For the value "2", the present lines accept an unwanted successful run, whereas the new lines reject it. GoogleTest's failure reporting is thread-safe on platforms with pthreads, so the call is fine from a worker.

The failed-run test should also say that a failure without a report stays silent. At present no scripted message box runner is in place there, so an unwanted box would go to whichever runner is current, probably the modal one, and the test could block on it. With a `ScriptedMessageBoxRunner` in scope such a box is only recorded, and the test can expect `boxes.shown()` to be empty next to the check that nothing was started. This is the counterpart of the new error test: a box appears when there is a report and not otherwise.

I leave out the connecting and connected texts. The header says that they show once in the window's life, but which of the two appears depends on the order of the status codes. A precise assertion would need a closer look at the dialog's implementation first. The remaining cases rest on documented behaviour, and they wait on conditions with a deadline instead of fixed sleeps, so they should stay stable on a slow machine.

@@ -1,6 +1,7 @@
 // The launcher's start-up window: with downloads off it starts the program of its install folder
 // with "/OK" as an argument vector and ends; otherwise it waits for a version run and offers
-// retry and exit when the run fails.
+// retry and exit when the run fails. What the run reports from its worker thread (status texts,
+// progress, notices, errors) shows in the window, and the window's destruction stops the run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +65,45 @@
     bool Ended() const { return !dialog.isVisible() && dialog.result() != 0; }
 };
 
+// Keeps a version run in progress until it is released, a cancel is requested or the deadline
+// passes; the run then fails. Declare it before the window, whose destruction still uses it.
+struct HeldRun {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> cancelled{false};  // the run ended with a cancel requested
+    bool Stay(const CKXDodivIdDlg& dialog) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        entered = true;
+        while (!released && !dialog.IsCancelRequested() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancelled = dialog.IsCancelRequested();
+        return false;
+    }
+};
+
+// The text of the one message box shown after a failed run that reported these errors in order.
+std::string BoxTextAfterReports(const std::vector<int32_t>& messageIds) {
+    InstallFolder install("1");
+    platform::ui::ScriptedMessageBoxRunner boxes;
+    platform::ui::ScopedMessageBoxRunner scope(boxes);
+    ShownDialog shown(install.dir.path());
+    shown.dialog.SetVersionRun([&](CKXDodivIdDlg& dialog) {
+        for (const int32_t id : messageIds) dialog.ReportError(id, 0);
+        return false;
+    });
+    shown.Show();
+    EXPECT_TRUE(kxtest::PumpUntil(
+        [&] { return !boxes.shown().empty() && shown.dialog.RetryButton()->isEnabled(); },
+        kDeadlineMs));
+    EXPECT_TRUE(shown.dialog.ExitButton()->isEnabled());
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_EQ(kRunFailedText, shown.dialog.StatusLine()->text().toStdString());
+    EXPECT_EQ(1u, boxes.shown().size());
+    return boxes.shown().empty() ? std::string() : boxes.shown()[0].request.text;
+}
+
 }  // namespace
 
 // Any DOWNLOAD value but "1" skips the update check and starts the program at once.
@@ -72,6 +114,10 @@
         platform::ui::ScriptedMessageBoxRunner boxes;
         platform::ui::ScopedMessageBoxRunner scope(boxes);
         ShownDialog shown(install.dir.path());
+        shown.dialog.SetVersionRun([](CKXDodivIdDlg&) {
+            ADD_FAILURE() << "a version run with downloads off";
+            return true;
+        });
         shown.Show();
         ASSERT_TRUE(kxtest::PumpUntil([&] { return shown.Ended(); }, kDeadlineMs));
         EXPECT_EQ(platform::ui::kIdOkButton, shown.dialog.result());
@@ -129,6 +175,8 @@
     for (const std::string download : {"", "1"}) {
         SCOPED_TRACE("DOWNLOAD=" + download);
         InstallFolder install(download);
+        platform::ui::ScriptedMessageBoxRunner boxes;
+        platform::ui::ScopedMessageBoxRunner scope(boxes);
         ShownDialog shown(install.dir.path());
         std::atomic<int> runs{0};
         shown.dialog.SetVersionRun([&](CKXDodivIdDlg&) { return ++runs == 2; });
@@ -146,6 +194,8 @@
         shown.dialog.close();
         EXPECT_TRUE(shown.dialog.isVisible());
         EXPECT_TRUE(install.Args().empty());
+        // The run reported no error, so there is none to show.
+        EXPECT_TRUE(boxes.shown().empty());
 
         if (download.empty()) {
             shown.dialog.ExitButton()->click();
@@ -162,6 +212,80 @@
         ASSERT_TRUE(kxtest::PumpUntil([&] { return !install.Args().empty(); }, kDeadlineMs));
         EXPECT_EQ(install.ExpectedArgs(), install.Args());
     }
+}
+
+// Status texts and progress show while the run is still in progress, the texts in their order.
+TEST(KXDodivIdDlgTest, StatusAndProgressShowDuringTheRun) {
+    InstallFolder install("1");
+    HeldRun held;
+    ShownDialog shown(install.dir.path());
+    shown.dialog.SetVersionRun([&](CKXDodivIdDlg& dialog) {
+        dialog.SetStatusText("first step");
+        dialog.SetStatusText("second step");
+        dialog.OnProgress(50, true, 200);
+        return held.Stay(dialog);
+    });
+    shown.Show();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return shown.dialog.ProgressBar()->value() == 25; },
+                                  kDeadlineMs));
+    EXPECT_EQ("second step", shown.dialog.StatusLine()->text().toStdString());
+    EXPECT_TRUE(shown.dialog.IsRunning());
+    EXPECT_FALSE(shown.dialog.RetryButton()->isEnabled());
+    const std::vector<std::string>& history = shown.dialog.StatusHistory();
+    const auto first = std::find(history.begin(), history.end(), "first step");
+    EXPECT_TRUE(std::find(first, history.end(), "second step") != history.end());
+
+    held.released = true;
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return shown.dialog.RetryButton()->isEnabled(); },
+                                  kDeadlineMs));
+    EXPECT_EQ(kRunFailedText, shown.dialog.StatusLine()->text().toStdString());
+}
+
+// The worker goes on only after its notice was shown and closed.
+TEST(KXDodivIdDlgTest, RunWaitsForItsNotice) {
+    InstallFolder install("1");
+    platform::ui::ScriptedMessageBoxRunner boxes;
+    platform::ui::ScopedMessageBoxRunner scope(boxes);
+    std::atomic<bool> shownBeforeReturn{false};
+    ShownDialog shown(install.dir.path());
+    shown.dialog.SetProgramStarter(
+        [](const std::string&, const std::vector<std::string>&, const std::string&) {
+            return true;
+        });
+    shown.dialog.SetVersionRun([&](CKXDodivIdDlg& dialog) {
+        dialog.ShowNotice(NoticeKind::ProgramRunning, std::string(kNoticeCaption),
+                          std::string(kProgramRunningText));
+        shownBeforeReturn = boxes.shown().size() == 1;
+        return true;
+    });
+    shown.Show();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return shown.Ended(); }, kDeadlineMs));
+    EXPECT_TRUE(shownBeforeReturn.load());
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(kProgramRunningText, boxes.shown()[0].request.text);
+}
+
+// Of several reported errors the last one is shown, in a single box.
+TEST(KXDodivIdDlgTest, LastReportedErrorIsShown) {
+    const std::string last = BoxTextAfterReports({kMsgInstallFailed});
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(last, BoxTextAfterReports({kMsgServerUrlInvalid}));
+    EXPECT_EQ(last, BoxTextAfterReports({kMsgServerUrlInvalid, kMsgInstallFailed}));
+}
+
+// Destroying the window asks the run in progress to stop and waits for it.
+TEST(KXDodivIdDlgTest, DestroyingTheWindowStopsTheRun) {
+    InstallFolder install("1");
+    HeldRun held;
+    {
+        ShownDialog shown(install.dir.path());
+        shown.dialog.SetVersionRun([&](CKXDodivIdDlg& dialog) { return held.Stay(dialog); });
+        shown.Show();
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return held.entered.load(); }, kDeadlineMs));
+        EXPECT_TRUE(shown.dialog.IsRunning());
+    }
+    EXPECT_TRUE(held.cancelled.load());
+    EXPECT_TRUE(install.Args().empty());
 }
 
 // The built launcher, run from an install folder of its own, starts that folder's program and
